The LZW string table is kept until it is full, even when its strings have stopped matching the text. This happens when a drawing changes character partway, or holds a long run with few repeats. Codes of 11 or 12 bits then stand for little more than one byte each, and that part comes out much longer than the text itself. Such long runs should cost noticeably fewer bits. The result must stay valid for LZWDecode under the same width rule, and text whose strings keep matching must encode exactly as it does today.

The writer has one occasion to start the table afresh in the middle of the text. A clear is written when the next code reaches CODE_LAST, which is 4094, instead of adding that code. Until then every code written adds one string, and the width grows with the table. Nothing in this process asks whether the strings are of any use. A table full of strings that never occur again is treated the same as one that matches long pieces of text.

That matters because the price of a code depends on the size of the table. Codes start at 9 bits after a clear and rise to 12. A 12-bit code is a good bargain when it stands for four or five bytes, but it is a loss when it stands for one. When the text changes character, the old strings stop matching and the encoder falls back to codes for single bytes, each paid for at the current width.

The numbers for a text in which no pair of bytes repeats show the worst case. With CODE_FIRST at 258 and the width growing one code early, the first 254 codes take 9 bits, the next 512 take 10, the next 1,024 take 11, and the remaining 2,047 before the clear take 12. That is 43,234 bits for 3,837 bytes, or about 11.3 bits for each byte of 8. The ASCII85 step then adds its own quarter on top.

The format already contains the remedy. A clear is legal at any point in LZW data, and the decoder then returns to 9-bit codes, so the encoder is free to write one sooner. No new filter, header or option is needed, and the signature of ps_compress stays as it is. The document writer passes the text from some position onwards and takes back a block with its length, so it has nothing to learn about this.

The question is when to clear. I want a measure that the writer can take cheaply, so I look at the table once every 256 codes and compare the bits written in that stretch with the bytes of text it covers. The bits follow from used and bit_count at the two ends. The bytes are the distance between two positions in the text, because at the point where a code is written the loop index is the first byte not yet coded.

The threshold needs care. Eight bits for each byte looks natural, since anything above it makes the text longer, but it would punish a table that is still learning. Text drawn evenly from 64 characters has few matches in its first 256 codes and many more later, and clearing it again and again would make it worse than today. I therefore allow 10 bits for each byte. That tolerates a slow start, yet 12-bit codes must then cover at least 1.2 bytes on average to be kept.

The threshold also makes sure that the encoder moves forward. The first 256 codes after a clear take 254 times 9 plus 2 times 10 bits, which is 2,306, and they cover at least 256 bytes, for which 2,560 bits are allowed. The first stretch after a clear is therefore always kept, and the encoder cannot return to the same place for ever. This depends on the chosen constants, so I state it as a static_assert beside the code that relies on it.

When a stretch fails the measure, I could leave its codes in place and clear after them. That is simpler, but the stretch that revealed the problem would stay at full price. Taking it back is cheap instead: the clear discards the table anyway, so the table needs no copy. A small mark holding the text position, used, bits, bit_count and width is enough to return to the start of the stretch. The clear goes there, and the same bytes are coded again with a fresh table.

The width in the mark is essential. The decoder expects the clear at whatever width applies at that position, so it has to be written at the restored width before table_clear sets the width back to 9. The pending bits are safe to save because put_code masks them down to bit_count before it returns. Bytes already stored past the restored used are simply overwritten, or lie beyond the final count.

The ordinary clear of a full table fits the same scheme. It sets next_code back to CODE_FIRST, and the distance from CODE_FIRST is then zero, which is a multiple of 256 like any other end of a stretch. So the shorter stretch before a full table is measured too, with its clear counted in. If it is kept, the next mark falls just after that clear; if it is not, the restored state drops the clear along with the codes.

With the text without repeated pairs, the first stretch takes 2,306 bits and the second 2,560, which is exactly what is allowed, so both are kept. The third has 254 codes of 10 bits and 2 of 11, which makes 2,562 bits against 2,560, so it is taken back. A 10-bit clear goes in after the second stretch. Each 512 bytes then cost 4,876 bits, about 9.5 bits for each byte instead of 11.3. For a drawing that turns into such text when codes are already 12 bits wide, a stretch of 3,072 bits becomes 2,318 with its clear.

The buffer for the codes must allow for more frequent clears. The present formula adds length / 1024 for them, and clears may now come closer together than that. Since the first stretch after a clear is always kept, two clears are at least 256 codes apart, so length / STRETCH is a safe count. Codes that are later taken back need no extra space, because their bytes are already counted in the length at 12 bits each.

There are costs I accept. Clearing early forgets strings that might have matched again much later, so a long block of noise repeated word for word can lose its second-time savings. The codes after the last full stretch are not measured, because there are at most 256 of them and a clear would recover few bytes. Coding a stretch twice takes some time, but each repeat is followed by at least one stretch that is kept, so the work stays proportional to the text.

A test should decode the result and compare it with the input for bytes with few repeats, for repetitive text followed by such bytes, and for the reverse order, with lengths around 512, 768 and 3,837 codes, where the width or a clear changes. It should also check that several thousand bytes without a repeated pair come out shorter than 11 bits for each byte would give before ASCII85. Finally, it should fix the exact output of a short repetitive drawing, since a text whose stretches all stay within 10 bits for each byte must give the same codes as before.

@@ -11,6 +11,8 @@
   CODE_END = 257,
   CODE_FIRST = 258,
   CODE_LAST = 4094,  // a clear is written instead of adding this code
+  STRETCH = 256,     // codes between two looks at how well the table matches
+  STRETCH_BITS = 10, // the most bits a stretch may take for a byte of text
   SLOTS = 5003,      // a prime above the 4096 codes
   LINE_CHARS = 72,
 };
@@ -20,6 +22,17 @@
 struct LzwTable {
   int32_t key[SLOTS];
   int16_t code[SLOTS];
+};
+
+// Where a stretch of codes starts: the first byte of the text it stands
+// for, and the writer's output at that point. The table is not kept, since
+// going back to a mark always clears it.
+struct LzwMark {
+  int32_t text_at;
+  int32_t used;
+  uint32_t bits;
+  int bit_count;
+  int width;
 };
 
 struct LzwWriter {
@@ -30,6 +43,7 @@
   int bit_count;
   int width;
   int32_t next_code;
+  LzwMark mark;  // the start of the current stretch
 };
 
 void table_clear(LzwWriter *w) {
@@ -52,6 +66,56 @@
     w->out[w->used++] = uint8_t(w->bits >> w->bit_count);
   }
   w->bits &= (1u << w->bit_count) - 1;
+}
+
+// Starts a stretch at text_at, the first byte of the text not yet coded.
+void stretch_begin(LzwWriter *w, int32_t text_at) {
+  w->mark.text_at = text_at;
+  w->mark.used = w->used;
+  w->mark.bits = w->bits;
+  w->mark.bit_count = w->bit_count;
+  w->mark.width = w->width;
+}
+
+// Whether a stretch ends after the code just written: every STRETCH codes,
+// and at the clear of a full table, which sets next_code to CODE_FIRST.
+bool stretch_ends(const LzwWriter *w) {
+  return (w->next_code - CODE_FIRST) % STRETCH == 0;
+}
+
+// Whether the codes since the mark take more than STRETCH_BITS bits for
+// each byte of the text up to text_at: the table's strings hardly match,
+// and its wide codes stand for little more than single bytes.
+bool stretch_wastes(const LzwWriter *w, int32_t text_at) {
+  const int32_t bits = (w->used - w->mark.used) * 8 + w->bit_count - w->mark.bit_count;
+  return bits > (text_at - w->mark.text_at) * STRETCH_BITS;
+}
+
+// Takes back the codes since the mark and writes a clear in their place,
+// at the width the decoder expects there.
+void stretch_take_back(LzwWriter *w) {
+  w->used = w->mark.used;
+  w->bits = w->mark.bits;
+  w->bit_count = w->mark.bit_count;
+  w->width = w->mark.width;
+  put_code(w, CODE_CLEAR);
+  table_clear(w);
+}
+
+// The codes after a clear have 9 bits until the table reaches 512, then 10.
+static_assert((512 - CODE_FIRST) * 9 + (STRETCH - (512 - CODE_FIRST)) * 10 <=
+                  STRETCH * STRETCH_BITS,
+              "the first stretch after a clear must be kept, or coding never moves on");
+
+// Ends the stretch before text_at and starts the next one. The byte of the
+// text to go on from: text_at, or the start of a stretch taken back.
+int32_t stretch_end(LzwWriter *w, int32_t text_at) {
+  if (stretch_wastes(w, text_at)) {
+    stretch_take_back(w);
+    text_at = w->mark.text_at;
+  }
+  stretch_begin(w, text_at);
+  return text_at;
 }
 
 // After a code is written the decoder learns one string: the table grows
@@ -73,6 +137,7 @@
 void lzw_encode(LzwWriter *w, const uint8_t *text, int32_t length) {
   table_clear(w);
   put_code(w, CODE_CLEAR);
+  stretch_begin(w, 0);
   if (length > 0) {
     int32_t string = text[0];
     for (int32_t i = 1; i < length; i++) {
@@ -84,6 +149,8 @@
       }
       put_code(w, string);
       table_grow(w, slot, key);
+      // May step back, to code a stretch again with an empty table.
+      if (stretch_ends(w)) i = stretch_end(w, i);
       string = text[i];
     }
     put_code(w, string);
@@ -124,9 +191,12 @@
   return n + 3;
 }
 
-// A code of at most 12 bits for each byte, a clear every 3,836 codes, the
-// first and the last codes.
-int64_t code_room(int32_t length) { return (int64_t{length} + length / 1024 + 4) * 3 / 2 + 2; }
+// A code of at most 12 bits for each byte, a clear at most once in STRETCH
+// codes (the first stretch after a clear is always kept), the first and the
+// last codes. Codes taken back stand for bytes counted here already.
+int64_t code_room(int32_t length) {
+  return (int64_t{length} + length / STRETCH + 4) * 3 / 2 + 2;
+}
 
 }  // namespace
 
